The Show Means tests for the unequal cell sizes window cover three factors besides Rep with one pair only, A x B, and only for unweighted means. Choosing "All pairs" and moving on with the next-pair button, choosing A x C, and the attrition test's cell sizes with three factors have no coverage. Some checks also leave out the factor names beside the table. A table for the wrong pair could therefore pass. Please cover these cases with hand-worked values, check the factor names in the existing Show Means table cases too, and keep every present check.

The three-factor case opens A x B x C with Rep set aside, runs the analysis, and answers the pair selection with row 1. The dialog offers "All pairs", "A x B", "A x C" and "B x C", and the test compares that list, but it only ever chooses "A x B". The other three rows are therefore known to exist as texts, while nothing says what the window shows when one of them is chosen.

This matters because A x B is the least demanding pair. A and B are the first two factors, and the factor averaged out, C, is the last one before Rep. An error in picking which factor to average over, or in matching a pair to its row in the list, could still give the right A x B table. A x C averages over the middle factor, and B x C averages over the first, so those two pairs are the ones that reveal such an error.

There is a second weakness in the same place. The three-factor case compares the grid but not the names beside it, so a correct set of numbers under the wrong factor name passes. The two-factor unweighted case and the group-size case do compare columnFactorLabel and rowFactorLabel, whereas the attrition case checks only the title and the grid.

The scores already in use are good enough for new expectations. The cell means at C level 1 are 4, 4, 6 and 5 with A changing fastest, and at C level 2 they are 8, 1, 4 and 11. For A x C I average over B, so A1C1 is (4 + 6)/2 = 5, A2C1 is (4 + 5)/2 = 4.5, A1C2 is (8 + 4)/2 = 6 and A2C2 is (1 + 11)/2 = 6. For B x C I average over A, which gives 4 and 5.5 at C1, then 4.5 and 7.5 at C2.

The marginals give me a check on that arithmetic. The A marginals in the A x C table are 5.5 and 5.25, the same as in the existing A x B table, and the C marginals are 4.75 and 6 in both tables that contain C. The B marginals in the B x C table are 4.25 and 6.5, which again agree with A x B. With every factor at two levels and each marginal a plain average of cells, they have to agree.

As a concrete comparison, suppose the window ignored the choice and always showed A x B. Under the present checks nothing fails, because row 1 is the only row chosen and the table 6.0, 2.5, 5.0, 8.0 is what it expects. Under the new checks, choosing row 2 expects the row factor C and, in the first panel, 4.0, 4.0, 8.0, 1.0, so both the grid and the name comparison fail.

For "All pairs" I want one journey through the window rather than three separate openings. Row 0 is chosen, the first table has to be A x B, and Nextpair has to be enabled. One click has to give A x C and another B x C, in the order in which the dialog lists them. I leave out the state of Nextpair after the last pair, because I have no basis for an expectation there and would only be guessing.

The panels need their own case with a different pair. The existing case steps through panels of C for A x B, where the third factor is simply the last one. ChoosePanelFactor is documented to take the first of factors 1 to 3 outside the pair without asking when there are three or fewer. For A x C that factor is B. The panel for B level 1 then holds 4, 4, 8 and 1, and the panel for B level 2 holds 6, 5, 4 and 11. The heading should end with "B 1" and then "B 2", by the same rule that gives "C 2" today.

The existing panel case checks the heading only after the second press. I check it after the first press as well, where it should end with "C 1". Otherwise a heading that lags or skips on the first panel goes unnoticed, although the numbers of that panel are compared.

The attrition test shows cell sizes instead of score means, and the existing coverage uses two factors. With three factors the sizes themselves have to be averaged over the factor left out. I use planned replicates of 2 and sizes 2, 1, 2, 1 at C1 and 2, 2, 1, 2 at C2. A x C is then 2 and 1 in the first row, 1.5 and 2 in the second, with row marginals 1.5 and 1.75 and column marginals 1.75 and 1.5. The four cells are not all alike, and the A and C marginals differ in order, so a table with rows and columns exchanged does not match.

Three cases now need the same scores, and four need an answer to the pair dialog. Repeating the setup in each test would put the same twelve scores in three places, where one mistyped value could quietly make the comments untrue. I therefore move the opening, entry and analysis into the fixture together with the comment that states the cell means. The comment on the existing test keeps only what concerns A x B and the panels of C.

The list of offered pairs also moves into the fixture as a member rather than becoming a local variable of the helper. choosePairWhenShown takes that list by reference and fills it from a timer callback. If the dialog failed to appear in time, a local list inside a helper would be gone before a late callback wrote to it. As a member it lives as long as the test does, and the comparison of all four offered texts runs for each case that chooses a pair.

The name comparison becomes a small fixture function as well, because each table case needs the same two checks. The two-factor case keeps its expectation of A across and B down, and the group-size case keeps T across and G down. The attrition case gains A and B, a hidden PanelsButton and a disabled Nextpair, which the two-factor unweighted case already expects for the same shape of design. The group-size case also gains the disabled Nextpair, since G and T form a single pair.

The return check stays as it is and ends each new case. Stepping through pairs or panels is precisely where a window could leave something of the design altered, so designState is read after the analysis and before Show Means, and compared again after Return to Grid. What I still have to confirm by running the tests is that the next-pair tables use the same "Marginal" label as the loaded table. That is probably so, because the panel tables already do.

@@ -1,7 +1,8 @@
 // The unequal cell sizes window's Show Means: the cell means window titled
 // for the mode, its cells the sizes or the means of the scores typed
 // (worked by hand in each row), Return back to the unequal cell sizes
-// window with the design as it was.
+// window with the design as it was. With three factors besides Rep the pair
+// is chosen first: one pair, or all of them stepped through.
 
 #include "tests/programs/brimmeck/cellsizestest.h"
 
@@ -40,7 +41,39 @@
         EXPECT_EQ(designState(), before);
         EXPECT_FALSE(choices().SimpleEffectsMode);
     }
-
+    // The names beside the table: the column factor's and the row factor's.
+    void expectFactors(CellMeansWindow* table, const QString& column, const QString& row)
+    {
+        EXPECT_EQ(table->columnFactorLabel->text(), column);
+        EXPECT_EQ(table->rowFactorLabel->text(), row);
+    }
+    // Unweighted means of A x B x C with Rep set aside, analysed; sizes
+    // 1 2 1 2 2 1 2 1 (A fastest), scores by cell 4 | 3 5 | 6 | 2 8 | 7 9 |
+    // 1 | 3 5 | 11: cell means C1: 4 4 6 5, C2: 8 1 4 11.
+    CellSizeEntry* analyseThreeFactors()
+    {
+        CellSizeEntry* w =
+            openSizes(&BrimmeckStartWindow::unweightedMeansAction, {2, 2, 2, 3}, {"A", "B", "C", "Rep"}, 4, 0, MsgBoxAnswer::Yes);
+        if (w == nullptr)
+            return nullptr;
+        enterSizesAndScores(w, {"1", "2", "1", "2", "2", "1", "2", "1"},
+                            {"4", "3", "5", "6", "2", "8", "7", "9", "1", "3", "5", "11"});
+        analyseAndReturn(w);
+        return w;
+    }
+    // Show Means on the factors A, B and C, with row `row` of the pair
+    // selection chosen: 0 all pairs, 1 A x B, 2 A x C, 3 B x C.
+    CellMeansWindow* showPair(CellSizeEntry* w, int row)
+    {
+        offered_.clear();
+        choosePairWhenShown(row, offered_);
+        CellMeansWindow* table = showMeans(w);
+        EXPECT_EQ(offered_, (QStringList{"All pairs", "A x B", "A x C", "B x C"}));
+        return table;
+    }
+
+    // The pairs the selection offered last.
+    QStringList offered_;
 };
 
 // Sizes 2, 3, 1, 2 (A fastest), scores 3 5 | 4 6 8 | 7 | 2 5: cell means
@@ -62,8 +95,7 @@
                                                             {" 1", "4.0", "6.0", "(5.0)"},
                                                             {" 2", "7.0", "3.5", "(5.25)"},
                                                             {"Marginal", "(5.5)", "(4.75)", ""}}));
-    EXPECT_EQ(table->columnFactorLabel->text(), "A");
-    EXPECT_EQ(table->rowFactorLabel->text(), "B");
+    expectFactors(table, "A", "B");
     EXPECT_FALSE(table->PanelsButton->isVisible());  // two substantive factors
     EXPECT_FALSE(table->Nextpair->isEnabled());
     expectReturn(table, w, before);
@@ -82,6 +114,9 @@
     CellMeansWindow* table = showMeans(w);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle(), "Cell Sizes");
+    expectFactors(table, "A", "B");
+    EXPECT_FALSE(table->PanelsButton->isVisible());
+    EXPECT_FALSE(table->Nextpair->isEnabled());
     EXPECT_EQ(GridTexts(*table->Means), (QList<QStringList>{{"", " 1", " 2", "Marginal"},
                                                             {" 1", "2.0", "2.0", "(2.0)"},
                                                             {" 2", "2.0", "1.0", "(1.5)"},
@@ -152,31 +187,22 @@
                                                             {" 1", "4.0", "6.0", "(5.0)"},
                                                             {" 2", "7.0", "10.0", "(8.5)"},
                                                             {"Marginal", "(5.8)", "(8.4)", ""}}));
-    EXPECT_EQ(table->columnFactorLabel->text(), "T");
-    EXPECT_EQ(table->rowFactorLabel->text(), "G");
+    expectFactors(table, "T", "G");
+    EXPECT_FALSE(table->Nextpair->isEnabled());
     EXPECT_FALSE(table->PanelsButton->isVisible());
     expectReturn(table, w, before);
 }
 
-// Unweighted means of A x B x C with Rep set aside; sizes 1 2 1 2 2 1 2 1 (A
-// fastest), scores by cell 4 | 3 5 | 6 | 2 8 | 7 9 | 1 | 3 5 | 11: cell
-// means C1: 4 4 6 5, C2: 8 1 4 11. A x B averages the two C levels: 6, 2.5,
-// 5, 8. The panels of C (taken without asking: three factors besides Rep)
-// hold each level's cell means.
+// A x B averages the two C levels: 6, 2.5, 5, 8. The panels of C (taken
+// without asking: three factors besides Rep) hold each level's cell means.
 TEST_F(CellMeansModesTest, UnweightedMeansShowPanelsOfTheThirdFactorFromTheCellMeans)
 {
-    CellSizeEntry* w =
-        openSizes(&BrimmeckStartWindow::unweightedMeansAction, {2, 2, 2, 3}, {"A", "B", "C", "Rep"}, 4, 0, MsgBoxAnswer::Yes);
-    ASSERT_NE(w, nullptr);
-    enterSizesAndScores(w, {"1", "2", "1", "2", "2", "1", "2", "1"},
-                        {"4", "3", "5", "6", "2", "8", "7", "9", "1", "3", "5", "11"});
-    analyseAndReturn(w);
-    const QString before = designState();
-    QStringList offered;
-    choosePairWhenShown(1, offered);
-    CellMeansWindow* table = showMeans(w);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(offered, (QStringList{"All pairs", "A x B", "A x C", "B x C"}));
+    CellSizeEntry* w = analyseThreeFactors();
+    ASSERT_NE(w, nullptr);
+    const QString before = designState();
+    CellMeansWindow* table = showPair(w, 1);
+    ASSERT_NE(table, nullptr);
+    expectFactors(table, "A", "B");
     EXPECT_EQ(GridTexts(*table->Means), (QList<QStringList>{{"", " 1", " 2", "Marginal"},
                                                             {" 1", "6.0", "2.5", "(4.25)"},
                                                             {" 2", "5.0", "8.0", "(6.5)"},
@@ -184,6 +210,7 @@
     ASSERT_TRUE(table->PanelsButton->isVisible());
     table->PanelsButton->click();
     EXPECT_EQ(program->shell.windows.find<ThirdFactorDialog>(), nullptr);
+    EXPECT_TRUE(table->headingLabel->text().endsWith("C 1")) << table->headingLabel->text().toStdString();
     EXPECT_EQ(GridTexts(*table->Means), (QList<QStringList>{{"", " 1", " 2", "Marginal"},
                                                             {" 1", "4.0", "4.0", "(4.0)"},
                                                             {" 2", "6.0", "5.0", "(5.5)"},
@@ -196,3 +223,81 @@
     EXPECT_TRUE(table->headingLabel->text().endsWith("C 2")) << table->headingLabel->text().toStdString();
     expectReturn(table, w, before);
 }
+
+// All pairs, in the order offered. A x C averages the two B levels: 5, 4.5,
+// 6, 6; B x C the two A levels: 4, 5.5, 4.5, 7.5.
+TEST_F(CellMeansModesTest, AllPairsStepThroughTheMeansOfEachPair)
+{
+    CellSizeEntry* w = analyseThreeFactors();
+    ASSERT_NE(w, nullptr);
+    const QString before = designState();
+    CellMeansWindow* table = showPair(w, 0);
+    ASSERT_NE(table, nullptr);
+    expectFactors(table, "A", "B");
+    EXPECT_EQ(GridTexts(*table->Means), (QList<QStringList>{{"", " 1", " 2", "Marginal"},
+                                                            {" 1", "6.0", "2.5", "(4.25)"},
+                                                            {" 2", "5.0", "8.0", "(6.5)"},
+                                                            {"Marginal", "(5.5)", "(5.25)", ""}}));
+    ASSERT_TRUE(table->Nextpair->isEnabled());
+    table->Nextpair->click();
+    expectFactors(table, "A", "C");
+    EXPECT_EQ(GridTexts(*table->Means), (QList<QStringList>{{"", " 1", " 2", "Marginal"},
+                                                            {" 1", "5.0", "4.5", "(4.75)"},
+                                                            {" 2", "6.0", "6.0", "(6.0)"},
+                                                            {"Marginal", "(5.5)", "(5.25)", ""}}));
+    ASSERT_TRUE(table->Nextpair->isEnabled());
+    table->Nextpair->click();
+    expectFactors(table, "B", "C");
+    EXPECT_EQ(GridTexts(*table->Means), (QList<QStringList>{{"", " 1", " 2", "Marginal"},
+                                                            {" 1", "4.0", "5.5", "(4.75)"},
+                                                            {" 2", "4.5", "7.5", "(6.0)"},
+                                                            {"Marginal", "(4.25)", "(6.5)", ""}}));
+    expectReturn(table, w, before);
+}
+
+// A x C leaves B, the middle factor, for the panels.
+TEST_F(CellMeansModesTest, ThePanelsOfAxCAreTheLevelsOfB)
+{
+    CellSizeEntry* w = analyseThreeFactors();
+    ASSERT_NE(w, nullptr);
+    const QString before = designState();
+    CellMeansWindow* table = showPair(w, 2);
+    ASSERT_NE(table, nullptr);
+    expectFactors(table, "A", "C");
+    ASSERT_TRUE(table->PanelsButton->isVisible());
+    table->PanelsButton->click();
+    EXPECT_TRUE(table->headingLabel->text().endsWith("B 1")) << table->headingLabel->text().toStdString();
+    EXPECT_EQ(GridTexts(*table->Means), (QList<QStringList>{{"", " 1", " 2", "Marginal"},
+                                                            {" 1", "4.0", "4.0", "(4.0)"},
+                                                            {" 2", "8.0", "1.0", "(4.5)"},
+                                                            {"Marginal", "(6.0)", "(2.5)", ""}}));
+    table->PanelsButton->click();
+    EXPECT_TRUE(table->headingLabel->text().endsWith("B 2")) << table->headingLabel->text().toStdString();
+    EXPECT_EQ(GridTexts(*table->Means), (QList<QStringList>{{"", " 1", " 2", "Marginal"},
+                                                            {" 1", "6.0", "5.0", "(5.5)"},
+                                                            {" 2", "4.0", "11.0", "(7.5)"},
+                                                            {"Marginal", "(5.0)", "(8.0)", ""}}));
+    expectReturn(table, w, before);
+}
+
+// The attrition test on three factors, sizes C1: 2 1 2 1, C2: 2 2 1 2 (A
+// fastest): A x C averages the sizes over the two B levels: 2, 1, 1.5, 2.
+TEST_F(CellMeansModesTest, TheAttritionTestAveragesTheCellSizesOverTheThirdFactor)
+{
+    CellSizeEntry* w =
+        openSizes(&BrimmeckStartWindow::unweightedMeansAction, {2, 2, 2, 2}, {"A", "B", "C", "Rep"}, 4, 0, MsgBoxAnswer::No);
+    ASSERT_NE(w, nullptr);
+    typeEntries(w, {"2", "1", "2", "1", "2", "2", "1", "2"});
+    w->DataOK->click();
+    analyseAndReturn(w);
+    const QString before = designState();
+    CellMeansWindow* table = showPair(w, 2);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->windowTitle(), "Cell Sizes");
+    expectFactors(table, "A", "C");
+    EXPECT_EQ(GridTexts(*table->Means), (QList<QStringList>{{"", " 1", " 2", "Marginal"},
+                                                            {" 1", "2.0", "1.0", "(1.5)"},
+                                                            {" 2", "1.5", "2.0", "(1.75)"},
+                                                            {"Marginal", "(1.75)", "(1.5)", ""}}));
+    expectReturn(table, w, before);
+}
